When an answer given to DialogAnswers returns without closing its dialog, nothing ends that dialog's modal loop, and the test hangs with no message. A dialog that has already been handled but is still open once the deadline passes should fail the test, with the dialog named in the failure, and then be ended. Dialogs that open afterwards should still get their answers.

Poll treats a modal widget equal to last_ as already handled, and returns early. In that same branch it checks clock_.elapsed() against deadlineMs_ and stops the timer once the deadline has passed. The branch does not distinguish between having no dialog at all and having an answered dialog that is still on screen. In the second case the timer stops while the modal loop is still running, so nothing is left to end that loop. An answer can easily return early like this, for instance when it is written for a file dialog and receives a message box. The branch for unexpected dialogs already rejects or closes the dialog so that the test fails instead of hanging, and an answered dialog that stays open deserves the same treatment.

I considered making each answer close the dialog when it gives up. That would only help the answers that remember to do it, and tests can pass any function as an Answer. I also considered checking right after the answer returns, but a dialog may legitimately stay open for a while after its answer, so an immediate check would be too strict. The deadline already exists, it can be set per object, and clock_ restarts when a dialog is first seen. It is therefore the natural limit for this case too.

Take deadlineMs_ at 10000 and a single answer that returns without touching a message box. Today the polls up to 10000 ms simply return, the first poll past that stops the timer, and the box stays open. With the new behaviour that same poll reports a failure containing 10000, the class name and the box's text, and then rejects the box. If no dialog ever opens, the first poll past 10000 ms still stops the timer and reports nothing, exactly as now. An active modal widget that is not visible also still leads to the timer stopping.

When ending a stuck dialog I restart clock_ and keep the timer running. The code under test continues once its modal loop returns, and it may open another dialog that has its own answer. Stopping the timer there would only move the hang to that next dialog. A dialog that refuses to close is reported and tried again after another deadlineMs_. The failure can take its details from seen_.back(), because last_ is set and the SeenDialog is recorded in the same pass. The dialog keeps its place in seen_, so the count of answered dialogs does not change, and the reported failure is what marks the test. The step that rejects or closes a dialog is now needed in two places, so it becomes one small helper.

A test should use a short deadline and an answer that does nothing, then check that the modal call returns and that one failure is reported. A second dialog opened afterwards should receive the second answer. The cost is that an answered dialog deliberately kept open past the deadline now fails, and such a test needs a larger deadlineMs.

@@ -28,10 +28,23 @@
 
 namespace testing_gui {
 
+namespace {
+
+// Rejects or closes a dialog that no answer has ended, so that its modal loop returns.
+void Dismiss(QWidget* dialog) {
+  if (auto* modal = qobject_cast<QDialog*>(dialog))
+    modal->reject();
+  else
+    dialog->close();
+}
+
+}  // namespace
+
 DialogAnswers::DialogAnswers(std::vector<Answer> answers, int deadlineMs)
     : answers_(std::move(answers)), deadlineMs_(deadlineMs) {
   // The deadline is counted from construction, and from each dialog seen since then, because Poll
-  // restarts the clock whenever a new dialog appears.
+  // restarts the clock whenever a new dialog appears. Poll also restarts it when it ends a dialog
+  // that stayed open past the deadline.
   clock_.start();
   timer_.setInterval(10);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -44,9 +57,20 @@
   // is handled. last_ is a QPointer, so it becomes null once that dialog is deleted, and a later
   // dialog never compares equal to it.
   if (dialog == nullptr || dialog == last_ || !dialog->isVisible()) {
-    // After deadlineMs with no new dialog, the timer stops for good, and any dialog opened later
-    // gets no answer.
-    if (clock_.elapsed() > deadlineMs_) timer_.stop();
+    if (clock_.elapsed() <= deadlineMs_) return;
+    if (dialog == nullptr || !dialog->isVisible()) {
+      // After deadlineMs with no new dialog and none left open, the timer stops for good, and any
+      // dialog opened later gets no answer.
+      timer_.stop();
+      return;
+    }
+    // The last dialog seen is still open, so its answer did not end it. The timer goes on, because
+    // the code under test may open further dialogs once this one returns.
+    clock_.restart();
+    const SeenDialog& stuck = seen_.back();
+    ADD_FAILURE() << "dialog still open after " << deadlineMs_ << " ms: " << stuck.className.toStdString()
+                  << ": " << stuck.text.toStdString();
+    Dismiss(dialog);
     return;
   }
   last_ = dialog;
@@ -70,12 +94,8 @@
   } else {
     ++unexpected_;
     ADD_FAILURE() << "unexpected dialog " << seen.className.toStdString() << ": " << seen.text.toStdString();
-    // The extra dialog is rejected or closed so that its modal loop ends and the test fails
-    // instead of hanging.
-    if (auto* modal = qobject_cast<QDialog*>(dialog))
-      modal->reject();
-    else
-      dialog->close();
+    // The extra dialog is dismissed so that the test fails instead of hanging.
+    Dismiss(dialog);
   }
 }
 
